A gamepad that SDL has no button layout for does nothing in the game: pressing its buttons or pushing its stick sends no key, and nothing on standard error says why. Many inexpensive USB pads may fall into this group. Such a pad should work when it is plugged in or already connected at the start, using the arrangement most gamepads share, as far as it has the buttons. One line on standard error should say which layout was assumed, so that a player can correct it. Wheels, throttles and similar devices must stay ignored, and pads SDL already knows must behave as today.

HandleEvent learns about a new pad from SDL_CONTROLLERDEVICEADDED and passes its device index to Connect. SDL posts that event only for a joystick it has a mapping for, that is, a text saying which raw button is A, which axis is the left stick and so on. A joystick without a mapping is announced with SDL_JOYDEVICEADDED alone.

That second event has no case in the switch today, so it reaches the default branch and HandleEvent returns false. The pad is never opened, no button or axis event of the controller kind can arrive for it, and no message is printed. From the player's side the pad is simply dead.

The smallest road to a working pad is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a mapping at run time, and from then on the device counts as a game controller. It can go through Connect, and its buttons and stick arrive as the same controller events that other pads send. The code that turns those events into keys does not need to know that the layout was assumed.

The alternative is to handle SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION directly. That would need a second path from raw input to keys and a second kind of open handle beside SDL_GameController. It would also duplicate the rules for the D-pad and the stick, so I do not take it.

The layout itself is a guess, so I keep it to the parts the game answers to. Button 0 is A, 1 is B, 3 is Y and 5 is the right shoulder. Axes 0 and 1 are the left stick, and the first hat is the D-pad. A part goes into the mapping only when its number is below the count the joystick reports, so a pad with five buttons gets no right shoulder.

Back and Start need more care, because their place depends on whether the pad has a second pair of shoulder buttons. With ten or more buttons I take 8 and 9, since 6 and 7 are then usually that second pair. With eight or nine buttons I take 6 and 7. With fewer than eight there is no safe guess, and the mapping leaves both out.

Take a pad with ten buttons, two axes and one hat. Under the present lines its SDL_JOYDEVICEADDED gives false and nothing follows. Under the new ones its layout reads a:b0,b:b1,y:b3,rightshoulder:b5, then leftx:a0,lefty:a1, then the four hat directions, and finally back:b8,start:b9. HandleEvent connects the pad and returns true. A simple pad with eight buttons, two axes and no hat gets the same button parts and the stick, no D-pad parts, and back:b6,start:b7. Pads of that sort often report their direction cross as the two axes, and then the stick mapping is enough for the arrows.

Not every joystick should become a source of keys. A pedal that rests at the end of its travel could look like a stick held in one direction. I therefore accept only devices whose SDL type is unknown, game controller or arcade stick, so what SDL recognises as a wheel, a throttle or a flight stick is passed over. A device must also have at least four buttons, and either two axes or a hat. An odd device that SDL types as unknown can still pass these checks, and I accept that risk, because most unmapped pads probably have that type too.

A mapping belongs to a GUID, which means a model and not a single device. Suppose two identical unknown pads are connected at the start. The first announcement adds the mapping, and when the second one is handled SDL_IsGameController is already true for that pad. SDL posted no controller event for it at the time, however, so skipping it would leave it dead. That is why the new case walks over the connected joysticks and calls Connect for each one with the same GUID as soon as the mapping exists.

Pads that SDL knows must not be touched. The new case returns false for them straight away, the same answer they get now, and their own controller event connects them. This also means that a mapping the player supplies through SDL_GAMECONTROLLERCONFIG wins over my guess, because SDL already counts such a pad as a game controller. If SDL should also announce a freshly mapped pad as a controller, Connect finds its instance id in pads_, closes the extra handle and keeps the first. Only the comment there has to mention that further cause.

The line on standard error prints the whole mapping, including the GUID and the name. If the guess is wrong on some pad, the player can copy that text, change a number and put it in SDL_GAMECONTROLLERCONFIG. A joystick that cannot be opened, or a mapping that SDL refuses, also gives one line in the style Connect already uses. Devices rejected by type or by their counts stay silent, because they are not pads that failed.

Two details could break the mapping text. The name comes from the device and a comma inside it would end the name field early, so commas become spaces. The name can also be null, in which case I use a neutral word. The announced index may be out of date when the pad was unplugged before its event was handled, so an index at or beyond SDL_NumJoysticks is ignored.

The joystick is opened briefly to count its buttons, axes and hats, then closed before the mapping is added, and Connect opens it again as a controller. This costs a little time once for each unknown model, which seems acceptable when a device is plugged in. Nothing is stored in the class: SDL keeps the mapping, so the header stays as it is and its description of the keys still holds.

A test should attach a virtual joystick of unknown type with ten buttons, two axes and a hat, pass its announcement to HandleEvent, and expect button 9 to give kVkReturn and the hat to give the arrows. Other cases should cover eight buttons, where button 7 gives kVkReturn, two devices of one model that both work after the first announcement, and a wheel that sends nothing. Whether the installed SDL gives an unknown virtual device a mapping of its own still has to be checked before such a test is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Last: Xlib's macros must not meet the other headers.
 #include <X11/XKBlib.h>
@@ -24,6 +25,40 @@
 constexpr uint64_t kLookForNewMs = 500;
 
 const uint32_t kArrowKeys[] = {kVkLeft, kVkRight, kVkUp, kVkDown};
+
+// A joystick without a mapping counts as a gamepad from this many buttons on.
+constexpr int kFewestGamepadButtons = 4;
+
+// From this many buttons on, 6 and 7 are a second pair of shoulder buttons, and Back
+// and Start come after them.
+constexpr int kButtonsWithSecondShoulders = 10;
+
+// What of a joystick is behind a part of a gamepad's layout.
+enum class Source { Button, Axis, Hat };
+
+// One part of a layout: its name in SDL's mapping strings, what is behind it, the
+// number of that button, axis or hat, and for a hat the direction.
+struct LayoutPart {
+    const char* name;
+    Source source;
+    int number;
+    int hatDirection = 0;
+};
+
+// The layout most gamepads share, for those SDL has no mapping for: the parts the game
+// uses, without Back and Start, whose place depends on the number of buttons.
+const LayoutPart kUsualLayout[] = {
+    {"a", Source::Button, 0},
+    {"b", Source::Button, 1},
+    {"y", Source::Button, 3},
+    {"rightshoulder", Source::Button, 5},
+    {"leftx", Source::Axis, 0},
+    {"lefty", Source::Axis, 1},
+    {"dpup", Source::Hat, 0, SDL_HAT_UP},
+    {"dpright", Source::Hat, 0, SDL_HAT_RIGHT},
+    {"dpdown", Source::Hat, 0, SDL_HAT_DOWN},
+    {"dpleft", Source::Hat, 0, SDL_HAT_LEFT},
+};
 
 // The stick's new position along one axis (-1, 0 or 1) from its old one and the
 // axis value.
@@ -55,6 +90,86 @@
     }
 }
 
+// `part` as SDL's mapping strings write it, with the comma that ends it.
+std::string PartText(const LayoutPart& part) {
+    const std::string name = std::string(part.name) + ':';
+    const std::string number = std::to_string(part.number);
+    switch (part.source) {
+        case Source::Button:
+            return name + 'b' + number + ',';
+        case Source::Axis:
+            return name + 'a' + number + ',';
+        case Source::Hat:
+            return name + 'h' + number + '.' + std::to_string(part.hatDirection) + ',';
+    }
+    return {};
+}
+
+// The usual layout as far as the joystick has the parts; empty when it has too few
+// buttons or nothing to steer with.
+std::string UsualLayout(SDL_Joystick* joystick) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    if (buttons < kFewestGamepadButtons || (axes < 2 && hats < 1)) return {};
+    std::string layout;
+    for (const LayoutPart& part : kUsualLayout) {
+        int count = buttons;
+        if (part.source == Source::Axis) count = axes;
+        if (part.source == Source::Hat) count = hats;
+        if (part.number < count) layout += PartText(part);
+    }
+    const int back = buttons >= kButtonsWithSecondShoulders ? 8 : 6;
+    if (back + 1 < buttons) {
+        layout += PartText({"back", Source::Button, back});
+        layout += PartText({"start", Source::Button, back + 1});
+    }
+    return layout;
+}
+
+// False for what SDL knows to be something else: a wheel, a throttle, a guitar.
+bool MayBeGamepad(SDL_JoystickType type) {
+    return type == SDL_JOYSTICK_TYPE_UNKNOWN || type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ||
+           type == SDL_JOYSTICK_TYPE_ARCADE_STICK;
+}
+
+// The joystick's GUID as mapping strings write it, the same for each one of a model.
+std::string ModelId(int deviceIndex) {
+    char text[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), text,
+                              static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// Gives SDL the usual layout for a joystick it has no mapping for, which makes it a
+// game controller; false when it does not look like a gamepad or SDL refuses.
+bool AddUsualMapping(int deviceIndex) {
+    if (!MayBeGamepad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+    const char* deviceName = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = deviceName != nullptr ? deviceName : "Gamepad";
+    // A comma would end the name within the mapping string.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        std::fprintf(stderr, "zolvex: cannot open the joystick %s: %s\n", name.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    const std::string layout = UsualLayout(joystick);
+    SDL_JoystickClose(joystick);
+    if (layout.empty()) return false;
+    const std::string mapping = ModelId(deviceIndex) + ',' + name + ',' + layout;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "zolvex: cannot use the joystick %s: %s\n", name.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    // The whole mapping, for the player to correct in SDL_GAMECONTROLLERCONFIG.
+    std::fprintf(stderr, "zolvex: unknown game controller, assuming the layout %s\n",
+                 mapping.c_str());
+    return true;
+}
+
 // The X server's keyboard repeat, which held keys follow; false without one.
 bool ReadKeyboardRepeat(uint32_t& delayMs, uint32_t& intervalMs) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -131,6 +246,8 @@
 
 bool SdlControllers::HandleEvent(const SDL_Event& event, uint64_t now) {
     switch (event.type) {
+        // Comes only for a joystick SDL has a mapping for; SDL_JOYDEVICEADDED below
+        // sees to the others.
         case SDL_CONTROLLERDEVICEADDED:
             Connect(event.cdevice.which, now);
             return true;
@@ -158,6 +275,18 @@
             SettleArrows(now);
             return true;
         }
+        case SDL_JOYDEVICEADDED: {
+            const int added = event.jdevice.which;
+            if (added >= SDL_NumJoysticks() || SDL_IsGameController(added)) return false;
+            if (!AddUsualMapping(added)) return false;
+            // The mapping holds for the whole model, and SDL has not announced a second
+            // one connected before it as a controller either.
+            const std::string model = ModelId(added);
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (ModelId(index) == model) Connect(index, now);
+            }
+            return true;
+        }
         default:
             return false;
     }
@@ -172,7 +301,8 @@
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (pads_.contains(id)) {
-        // Announced twice (once at the start, once as connected): opened once.
+        // Announced twice (once at the start, once as connected), or announced after it
+        // was connected with the usual layout: opened once.
         SDL_GameControllerClose(controller);
         return;
     }
